The high-score table can mark more than one row as the current game's. If the finished game has the same levels and points as an older row, `scoreAt` sets `isCurrent` for the older row as well as for the new one, so the player cannot tell which place the game has just taken.

At most one row should be reported as the current game's. Where several rows hold its result, that should be the newest, which is the lowest of them. The table's order and contents, and the values `scoreAt` returns otherwise, should stay as they are.

`scoreAt` decides whether a row belongs to the current game by value alone: `isCurrent` is true when `entry.levels == levelsCompleted && entry.points == points`. That test looks at one row in isolation, so it cannot know whether another row passes it too. Nothing in `recordScore` prevents two rows from being equal, because the finished game is pushed into `scores` whether or not an older game ended the same way. The flag therefore really means "this row has the same result as the current game", which is weaker than what its name promises.

Take a table that holds 12 levels with 4800 points and 7 levels with 2500 points, and let the player finish another game with 7 levels and 2500 points. After `recordScore` the rows are (12, 4800), (7, 2500) and (7, 2500). With the present comparison, index 0 gives false, but index 1 and index 2 both give true. The score screen asks `scoreAt` for its rows and acts on `isCurrent`, so it treats both rows as the game just played, although only index 2 is that game.

The table already holds enough information to choose the right row. `sortTable` uses `std::stable_sort` and compares only the points, as unsigned numbers, so entries with equal points keep the order they had before sorting. `recordScore` appends the new game with `push_back` before it sorts, which means the new game ends up below every older game with the same points. Among rows with an identical result, the lowest one is therefore always the newest.

So I want the position of the last row that equals the current result, and `isCurrent` should be true for that position only. A small helper next to `sortTable`, `newestRowOf`, can search the vector from its end with `std::find` over reverse iterators. `ScoreEntry` already has a defaulted `operator==` that compares levels and points, so the helper applies the same criterion as the present comparison. It returns an empty `std::optional` when no row matches, and comparing an empty optional with a row index yields false, which is the right answer for every row in that case.

In the example, the reverse search stops at the third row. The distance from there to `rend()` is 3, and subtracting 1 gives index 2. `scoreAt` then reports false for index 0, false for index 1 and true for index 2. A tie with different levels in between works as well: for (7, 2500), (8, 2500), (7, 2500), the present code marks indices 0 and 2, while the search from the end gives only index 2.

The obvious alternative is to store the row number in `recordScore` and compare against it later. That needs a new member in `GameState`, and it has to be reset whenever the table is reloaded or a new game starts. Deriving the row from the order keeps the change inside this file and leaves no second piece of state that could disagree with `scores`. Checking only whether the next row is equal would be shorter, but it fails for the interleaved tie above, because there the neighbour of index 0 has different levels.

A full table needs some thought, since `recordScore` drops the last entry once there are more than `kTableSize`. Suppose the tenth row is (3, 900) and the new game also ends with 3 levels and 900 points. The new entry sorts into eleventh place and is popped, and the older tenth row is still marked as the current game's. It is marked today too, and the two entries hold the same values, so the table looks the same whichever of them is kept. I leave that behaviour alone.

The fix makes the order of tied rows meaningful, where until now it only affected which row is shown first and which one a full table drops. Two places keep that order: the append in `recordScore`, and the sort in `readScores`, which leaves tied rows in their stored order. Someone could later insert new games at the front, or switch to an unstable sort, without noticing that the mark then moves to the wrong row. A short comment at each of these two places states the dependency, and neither needs a change in behaviour.

The rest of `scoreAt` keeps its contract. `levelsOut` and `pointsOut` are still filled from the requested row, and the function still returns true for a row that exists. The search runs at most once per call over a table that `recordScore` trims to `kTableSize` entries, so its cost does not matter. The helper uses `std::optional` and `std::distance`, so I include `<optional>` and `<iterator>` directly.

A test should record two games with the same result and expect `isCurrent` to be false for the upper row and true for the lower one. The interleaved case deserves its own check, since it separates a search of the whole table from a look at the neighbouring row. A third check should cover a result that appears once, which must still be marked, and a result that appears nowhere, which must mark no row. I still have to check whether an existing test expects both tied rows to be marked, because such an expectation would describe the fault itself.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "game/game_state.h"
 #include "platform/settings/setting_text.h"
@@ -32,6 +34,20 @@
     std::stable_sort(scores.begin(), scores.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
         return static_cast<std::uint32_t>(a.points) > static_cast<std::uint32_t>(b.points);
     });
+}
+
+// The row of the newest game that ended with this result: the lowest of the
+// rows that hold the same levels and points, because sortTable keeps an older
+// entry above a newer one. Rows with equal points but other levels may stand
+// between them, so the whole table is searched, from its end. Nothing when no
+// row holds the result.
+std::optional<std::size_t> newestRowOf(const std::vector<ScoreEntry>& scores,
+                                       const ScoreEntry& result) {
+    const auto found = std::find(scores.rbegin(), scores.rend(), result);
+    if (found == scores.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(found, scores.rend())) - 1;
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         scores.push_back({readI32(score->data, 4 + 8 * i), readI32(score->data, 8 + 8 * i)});
     }
+    // Rows with equal points stay in their stored order, which tells the older
+    // game from the newer one.
     sortTable(scores);
     return true;
 }
@@ -97,6 +115,8 @@
 }
 
 void GameState::recordScore() {
+    // Added at the end, so that sorting leaves it below the older games with
+    // equal points: newestRowOf relies on that order.
     scores.push_back({levelsCompleted, points});
     sortTable(scores);
     if (scores.size() > static_cast<std::size_t>(kTableSize)) {
@@ -114,10 +134,14 @@
         isCurrent = false;
         return false;
     }
-    const ScoreEntry& entry = scores[static_cast<std::size_t>(index)];
+    const auto row = static_cast<std::size_t>(index);
+    const ScoreEntry& entry = scores[row];
     levelsOut = entry.levels;
     pointsOut = entry.points;
-    isCurrent = entry.levels == levelsCompleted && entry.points == points;
+    // Older games may have ended with the same result; only the newest row
+    // that holds it counts as the current game's.
+    const ScoreEntry currentResult{levelsCompleted, points};
+    isCurrent = newestRowOf(scores, currentResult) == row;
     return true;
 }
 
